Make the end of a command run hold up when one of its steps fails. Today, an error while a selection run is being set up leaves the file list disabled. An error in one closing step skips the steps after it, so the abort flags can stay set for the next run. An error while the progress display is being hidden can end the program, and a failed wait can leave the timer ticking. We want the window given back in all these cases. Setup errors should still reach the caller, while errors in closing steps are dropped. Runs without errors must behave as they do now.

The runners borrow things from the window for the length of a run: the list box is disabled, the preview lets go of its file, the gauge replaces the slider, and convertTimer_ ticks. Each of these has a matching closing step. The present code protects those steps against an error from a command's handler, but not against an error from the window calls around the handler. That is the gap I want to close.

boucleSelection shows it most clearly. It calls liste_.activerListe(false) first, then desactiverActionsListeEtMulti for a Long run or apercu_.libererFichier for an Action run, and only later enters the try block around parcourir. If libererFichier throws, control leaves the function before the closing lines at the bottom. The list box stays disabled, and no line of this function enables it again, so the user is left with a list that ignores clicks.

The closing lines have a second weakness, because they are plain consecutive statements. In an Action run, if apercu_.reprendreFichiers throws, fenetre_.SelectionChangee is skipped and so is abandonTout = false. If the user had asked to stop the whole run, the flag is then still true when the next run starts, and that run probably stops early for a request that belonged to the previous one.

etapesUneEntree has the same shape. It catches what confirmerEtExecuter throws, then refreshes the window with bare calls. With modeAction false, an error in MajStatut skips MajCommandes and both flag assignments. The comment above the function says that the flags are cleared so the next run starts fresh, and this path breaks that promise.

The progress display is worse, because MasquerProgression is called from the destructor of ProgressionAffichee. A destructor is implicitly noexcept, so an exception from montrerCurseurPosition(true) or montrerJauge(false) does not reach any catch block: it calls std::terminate. A display step of little importance can therefore end the whole program. The constructor has the opposite problem. If AfficherProgression throws after it has shown part of the display, the object was never constructed, so its destructor does not run and whatever was already shown stays.

attendreFinConversion starts convertTimer_ when it is not active and stops it on its last line. If pomper throws, that line is not reached and the timer goes on ticking. The mistake then lasts: the next wait finds the timer active, computes demarree as false, and so does not stop it either.

I solve this with two small helpers in the anonymous namespace. tenter runs one step and drops its error, so the step after it always gets its turn. EnSortie holds a callable and runs it from its destructor, which covers a normal end, an early return and an exception alike. ProgressionAffichee already ties a closing step to a scope in this way, so the idea is not foreign to the code.

The obvious alternative is to widen the try block in boucleSelection so that it also covers the setup. I decide against it because it would swallow setup errors that reach the caller today, and I see no reason to hide them. With EnSortie the closing steps run while the exception passes through, and the caller still receives it. The catch block around parcourir stays, so an error from a handler ends the run quietly, as it does now.

Errors from the closing steps themselves are a different matter, and here I accept a visible change. Today an exception from SelectionChangee at the end of a run escapes to the caller, whereas under the new lines it is dropped. It could not be thrown from a destructor in any case, and the file already treats handler errors this way. A refresh that fails is also less harmful than a list that stays disabled.

The order of the closing calls matters, because the window may depend on it. I therefore keep one closing object in boucleSelection instead of one guard per resource, since several guards would unwind in reverse and call reprendreFichiers before activerListe(true). The single lambda keeps the present sequence: the list, the preview, SelectionChangee, then the flags. It is declared before travail, so the vector is destroyed first and the entries are released before the list is enabled again. That makes the explicit travail.clear() unnecessary.

The preview needs a little care. reprendreFichiers should not be called when the run failed before it ever reached libererFichier, so a local apercuLibere records that point. I set it just before the call rather than after it, because a release that fails halfway may already have let go of the file. abandonDemande keeps its current rule and is cleared here only after a Selection run, because changing that rule would be a separate decision.

Take an Action run over three selected entries in which libererFichier throws. Under the present lines the window sees activerListe(false) and then nothing more, and the exception leaves with the list disabled. Under the new lines it sees activerListe(false), the failed release, activerListe(true), reprendreFichiers and SelectionChangee. abandonTout is false at the end, and the same exception reaches the caller. The three entries are still selected, because the loop that deselects them has not started.

Now take an execution that succeeds while montrerCurseurPosition(true) throws during the hiding. Today the program terminates. With the new lines convertTimer_ is stopped, the slider step is lost, montrerJauge(false) still runs, and the run carries on. When AfficherProgression fails instead, the constructor hides what was shown and rethrows, so the execution is still not attempted, exactly as now.

Tests should use fakes that throw from one chosen call. I would pin that the list is enabled again after a failing libererFichier, that abandonTout is false after a failing reprendreFichiers, and that MajCommandes is still called after a failing MajStatut. I would also check that convertTimer().isActive() is false once a throwing pomper has ended a wait that started the timer, and true when the timer was already running before it. One more test should record the calls of a run without errors, so that their order stays fixed.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Runs one step and drops its error, so that the steps written after it run all the same.
+template <typename Etape>
+void tenter(const Etape& etape)
+{
+    try {
+        etape();
+    } catch (...) {
+        // This step is lost, the next ones are not.
+    }
+}
+
+// Runs the closing steps when the scope ends: normally, by a return or by an exception. An error
+// of the steps themselves is dropped, since a destructor must not let one escape.
+template <typename Etape>
+class EnSortie {
+public:
+    explicit EnSortie(const Etape& etape) : etape_(etape) {}
+    ~EnSortie() { tenter(etape_); }
+    EnSortie(const EnSortie&) = delete;
+    EnSortie& operator=(const EnSortie&) = delete;
+
+private:
+    Etape etape_;
+};
+
 // Shows the progress around one execution when the command has a status text.
 class ProgressionAffichee {
 public:
@@ -32,8 +57,16 @@
     ProgressionAffichee(ExecuteurCommandes& x, const QString& format, const TAfficherFichier* entree)
         : x_(x), active_(!format.isEmpty())
     {
-        if (active_)
+        if (!active_)
+            return;
+        // The destructor does not run when the constructor throws, so what was already shown is
+        // hidden here.
+        try {
             x_.AfficherProgression(format, entree);
+        } catch (...) {
+            x_.MasquerProgression();
+            throw;
+        }
     }
     ~ProgressionAffichee()
     {
@@ -162,16 +195,14 @@
 // otherwise; both abort flags are then cleared so the next run starts fresh.
 void ExecuteurCommandes::etapesUneEntree(tFileAction& commande, const EntreePtr& entree, bool modeAction)
 {
-    try {
-        confirmerEtExecuter(commande, entree);
-    } catch (...) {
-        // A handler that lets an error escape ends the run; the closing steps still follow.
-    }
+    // A handler that lets an error escape ends the run; the closing steps still follow, and one
+    // that fails does not hold back the next.
+    tenter([&] { confirmerEtExecuter(commande, entree); });
     if (modeAction) {
-        fenetre_.SelectionChangee();
+        tenter([&] { fenetre_.SelectionChangee(); });
     } else {
-        fenetre_.MajStatut();
-        fenetre_.MajCommandes();
+        tenter([&] { fenetre_.MajStatut(); });
+        tenter([&] { fenetre_.MajCommandes(); });
     }
     abandonDemande = false;
     abandonTout = false;
@@ -209,13 +240,31 @@
 {
     if (liste_.nombreSelectionnees() == 0)
         return;
+    // Declared before anything is taken from the window, so the closing steps also follow a setup
+    // step that fails; its error still reaches the caller. The entries of travail, declared later,
+    // are released before these steps.
+    bool apercuLibere = false;
+    const EnSortie cloture([&] {
+        tenter([&] { liste_.activerListe(true); });
+        if (apercuLibere)
+            tenter([&] { apercu_.reprendreFichiers(); });
+        tenter([&] { fenetre_.SelectionChangee(); });
+        // abandonTout is always cleared here, abandonDemande only after a Selection run.
+        abandonTout = false;
+        if (variante == Variante::Selection)
+            abandonDemande = false;
+    });
+
     // The list box stays disabled for the whole walk, so clicks handled while events are pumped
     // cannot change the selection under it.
     liste_.activerListe(false);
     if (variante == Variante::Long)
         fenetre_.desactiverActionsListeEtMulti();
-    if (variante == Variante::Action)
+    if (variante == Variante::Action) {
+        // Noted first: a release that fails halfway may already have let go of the file.
+        apercuLibere = true;
         apercu_.libererFichier();
+    }
 
     // The selected entries are taken as shared pointers and then deselected; parcourir reselects
     // each entry it reaches, so afterwards the selection shows how far the run got.
@@ -229,18 +278,8 @@
     try {
         parcourir(commande, variante, travail);
     } catch (...) {
-        // As in etapesUneEntree: the run ends, the list is given back below.
-    }
-
-    travail.clear();
-    liste_.activerListe(true);
-    if (variante == Variante::Action)
-        apercu_.reprendreFichiers();
-    fenetre_.SelectionChangee();
-    abandonTout = false;
-    // abandonTout is always cleared here, abandonDemande only after a Selection run.
-    if (variante == Variante::Selection)
-        abandonDemande = false;
+        // As in etapesUneEntree: the run ends, and cloture gives the list back.
+    }
 }
 
 void ExecuteurCommandes::parcourir(tFileAction& commande, Variante variante, const std::vector<EntreePtr>& travail)
@@ -386,8 +425,10 @@
 void ExecuteurCommandes::MasquerProgression()
 {
     convertTimer_.stop();
-    progression_.montrerCurseurPosition(true);
-    progression_.montrerJauge(false);
+    // ProgressionAffichee calls this from its destructor, where an error that escapes would end
+    // the program.
+    tenter([&] { progression_.montrerCurseurPosition(true); });
+    tenter([&] { progression_.montrerJauge(false); });
 }
 
 void ExecuteurCommandes::convertTimerTimer()
@@ -435,7 +476,11 @@
     // The tick is what notices the end of a conversion, so it must run during the wait.
     const bool demarree = !convertTimer_.isActive();
     // The timer is stopped at the end only if this wait started it, so a progress display already
-    // running keeps its ticks.
+    // running keeps its ticks. This holds when pomper throws, too.
+    const EnSortie arret([&] {
+        if (demarree)
+            convertTimer_.stop();
+    });
     if (demarree)
         convertTimer_.start();
     while (!conversionTerminee && !abandonDemande)
@@ -443,8 +488,6 @@
     // Esc may have come between two ticks: the conversion is stopped all the same.
     if (abandonDemande && !conversionTerminee)
         convertTimerTimer();
-    if (demarree)
-        convertTimer_.stop();
 }
 
 } // namespace korvan
